The allocator promises that image buffers and cache blocks of 4 MiB or more start on a huge page, yet its tests never ask for a block that large: the biggest one they allocate successfully is 3 MiB. A mistake in the large-block path would go unnoticed, although developed pictures depend on it for speed. Extend the tests to cover blocks around and above that bound, from a directly built allocator, from the shared one and under concurrent use. Also check that large blocks held together keep their contents when one of them is freed.

The header says that blocks of `kLargeBlockBytes` or more are aligned to huge pages and offered to the system for them, because a fresh image would otherwise fault in one 4 KiB page at a time. `kLargeBlockBytes` is 4 MiB, which is 4194304 bytes, and `kHugePageBytes` is 2 MiB, which is 2097152 bytes. That is a documented promise with a definite bound, so it deserves a test on each side of the bound.

The present tests stay below it. The loop over a directly built `FMemoryAllocator` uses the sizes 0, 1, 4096 and 3 MiB. The shared allocator that is acquired again after the last release only hands out 16 bytes, and each round of the concurrent test allocates 32 bytes. None of these requests reaches 4194304 bytes, so the large-block behaviour is not exercised in any of the three places.

The checks would not notice a misaligned block either. For each size the loop confirms that the pointer is not null, that `Lock` returns it unchanged and that the block can be written. A large block from an ordinary heap call would satisfy all of that while typically starting a few bytes into a page. The cost would appear only as slower work on images, which is hard to trace back to the allocator.

I extend the existing loop rather than write a second one, because `Lock`, the full write and `Free` should hold for large blocks as well. The new sizes are one byte below the bound, the bound itself, one byte above it, and twice the bound plus 4096. The alignment check applies only when the size is at least `kLarge`, a short local name for `FMemoryAllocator::kLargeBlockBytes`. Taking the bound from the class keeps the sizes on the right side of it if the constant is ever tuned.

Two sizes show the difference. With 3145728 bytes, the largest size in the present loop, the condition is false and the block gets the same checks as before. With 4194304 bytes, which the present loop never requests, the block must also have an address that is a multiple of 2097152. An address such as 0x7f0000200000 passes, while 0x7f0000200010 leaves a remainder of 16 and fails, with the size printed next to the failure.

For 4194303 bytes I deliberately assert nothing about alignment. The header promises nothing below the bound, and such a block may happen to start on a huge page by chance. Demanding that it does not would make the test depend on where the system places memory. The value of that size is that it must still work as an ordinary block right next to the bound.

Alignment alone does not prove that a block is as long as requested. An aligned allocation often involves rounding the size, and rounding in the wrong direction would give a block whose end belongs to somebody else. The new test therefore holds four blocks at once: 4 MiB, 4 MiB plus one byte, 4096 bytes, and 6 MiB minus one byte. Two of these end off a huge-page boundary, and the 4096-byte block puts a small allocation among the large ones.

Each block is filled with its own value, from 1 to 4, and the contents are compared only after all of them have been written. If two blocks overlapped, the later fill would overwrite bytes of the earlier one, and the comparison would report the size of the damaged block. Comparing each block right after its own fill would miss exactly that error. The test then frees the second block and checks that the first, third and fourth still hold their values, which covers a `Free` that gives back more than it should.

After that, the test allocates the second size again and checks its alignment. A block taken after a free may reuse memory, and the promise applies to it just as it does to the first allocation. I check only where it starts, not whether the address matches the freed one, since nothing promises reuse. All four blocks are freed at the end, so the test leaves no memory behind.

The shared allocator needs its own check, because the rest of the program obtains its allocator through `AcquireMemoryAllocator` and not by building one. One 4 MiB block from the newly acquired instance is enough, placed after the 16-byte block has been freed and before the release. The expected holder count is unaffected, because allocating does not acquire a share.

In the concurrent test, making every round large would be wasteful: 500 rounds on each of four threads would mean 2000 large allocations. Instead, every fiftieth round, starting with round 0, asks for 4 MiB, which gives ten large blocks per thread among the small ones. Only the first and last 32 bytes are written, so the test touches both ends without filling 4 MiB each time. For a 32-byte block both writes cover the same bytes, so a single code path serves both sizes. The final check that no holder remains stays as it is.

Two small helpers keep these checks readable: `StartsOnHugePage` converts the address to `uintptr_t` and tests the remainder, and `HoldsOnly` compares every byte with `std::all_of`, which requires `<algorithm>`. I leave out any check that the system really supplies huge pages, because the header calls that request only advice and a machine may decline it. The opening comment of the tests should mention the large blocks, and the comments on the size loop and the concurrent rounds have to describe the new sizes.

@@ -3,12 +3,14 @@
  * instance, and each release nulls the caller's pointer. Releasing with no holders throws, or in
  * the no-throw form returns false. The count stays right under concurrent acquire and release. A
  * directly built FMemoryAllocator is also checked for block sizes and for refusing sizes it cannot
- * provide.
+ * provide. Large blocks must start on a huge page, also when they come from the shared instance or
+ * are taken by several threads at once.
  */
 #include "foundation/FMemoryAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,20 @@
 #include "foundation/FException.h"
 
 namespace {
+
+// Blocks of this many bytes or more are aligned to huge pages.
+constexpr size_t kLarge = FMemoryAllocator::kLargeBlockBytes;
+
+bool StartsOnHugePage(const void* block)
+{
+    return reinterpret_cast<uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// True when each of the first size bytes of the block equals value.
+bool HoldsOnly(const uint8_t* block, uint8_t value, size_t size)
+{
+    return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(FMemoryAllocatorThreadTest, HoldersShareOneAllocatorUntilTheLastRelease)
 {
@@ -66,6 +82,10 @@
     ASSERT_NE(again, nullptr);
     void* other = again->Alloc(16);
     again->Free(other);
+    // The shared instance aligns large blocks too.
+    void* large = again->Alloc(kLarge);
+    EXPECT_TRUE(StartsOnHugePage(large));
+    again->Free(large);
     EXPECT_TRUE(ReleaseMemoryAllocatorNoThrow(again));
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(GetMemoryAllocatorRefCount(), 0u);
@@ -76,12 +96,17 @@
     FMemoryAllocator allocator;
     EXPECT_FALSE(allocator.DiscardWhenUnlocked());
 
-    // Sizes from zero to 3 MiB each give a non-null block that Lock returns unchanged and that can
-    // be written in full.
-    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(3) << 20}) {
+    // Sizes from zero to beyond the large-block bound each give a non-null block that Lock returns
+    // unchanged and that can be written in full. From the bound on, the block also starts on a huge
+    // page; below it nothing is promised about the address.
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(3) << 20, kLarge - 1, kLarge,
+                        kLarge + 1, 2 * kLarge + 4096}) {
         uint8_t* block = static_cast<uint8_t*>(allocator.Alloc(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(allocator.Lock(block), block);
+        if (size >= kLarge) {
+            EXPECT_TRUE(StartsOnHugePage(block)) << size;
+        }
         std::memset(block, 0x5A, size);
         allocator.Free(block);
     }
@@ -94,19 +119,58 @@
     }
 }
 
+TEST(FMemoryAllocatorThreadTest, LargeBlocksHeldTogetherKeepTheirContents)
+{
+    FMemoryAllocator allocator;
+    // Two of the large sizes do not end on a huge page, and a small block sits among them.
+    const std::vector<size_t> sizes = {kLarge, kLarge + 1, size_t(4096),
+                                       kLarge + kHugePageBytes - 1};
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(static_cast<uint8_t*>(allocator.Alloc(sizes[i])));
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    // Compared only after all are written, so that overlapping blocks would show.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] >= kLarge) {
+            EXPECT_TRUE(StartsOnHugePage(blocks[i])) << sizes[i];
+        }
+        EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<uint8_t>(i + 1), sizes[i])) << sizes[i];
+    }
+
+    // Freeing one block leaves the others untouched.
+    allocator.Free(blocks[1]);
+    for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<uint8_t>(i + 1), sizes[i])) << sizes[i];
+    }
+    // A large block taken after a free is aligned like the first ones.
+    blocks[1] = static_cast<uint8_t*>(allocator.Alloc(sizes[1]));
+    EXPECT_TRUE(StartsOnHugePage(blocks[1]));
+
+    for (uint8_t* block : blocks)
+        allocator.Free(block);
+}
+
 TEST(FMemoryAllocatorThreadTest, ConcurrentHoldersKeepTheCountRight)
 {
-    // Four threads each run 500 rounds of acquire, allocate, free and release. Once all have
-    // joined, no holder may remain.
+    // Four threads each run 500 rounds of acquire, allocate, free and release; every fiftieth round
+    // takes a large block. Once all have joined, no holder may remain.
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    constexpr int kLargeEvery = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < kRounds; ++i) {
                 FIMemoryAllocator* allocator = AcquireMemoryAllocator();
-                void* block = allocator->Alloc(32);
+                const size_t size = i % kLargeEvery == 0 ? kLarge : size_t(32);
+                uint8_t* block = static_cast<uint8_t*>(allocator->Alloc(size));
+                if (size >= kLarge) {
+                    EXPECT_TRUE(StartsOnHugePage(block));
+                }
+                // Only both ends are written, which keeps the large rounds short.
                 std::memset(block, i & 0xFF, 32);
+                std::memset(block + size - 32, i & 0xFF, 32);
                 allocator->Free(block);
                 ReleaseMemoryAllocator(allocator);
             }
